The text fuzzer exercises search, replacement, prefix and suffix removal and tag extraction with a marker, but it mostly runs them on text that holds the marker only by chance. It also throws the answers away. A wrong answer that does not crash therefore goes unnoticed, and so does a delimiter range reported as missing although its first delimiter is present. For these marker-based operations, the fuzzer should use texts that really contain the marker and abort when the answer is wrong. The existing crash coverage, the reading of input bytes and valid behaviour for unpaired surrogates must stay.

The input `s` is cut into `half` and `rest`, and `marker` is at most the first three units of `rest`. The present code then calls `hasSubstring`, `hasSubstringCaseInsensitive` and `stringByReplacingString` with `half` as the receiver. That is the one part of the input the marker was not taken from, so a match happens only when the same units also occur earlier. The paths that matter most, finding and substituting, depend on luck.

The same mismatch affects prefix and suffix removal. `stringByRemovingPrefix(s, marker)` removes something only if `s` happens to begin with units taken from its middle, and the suffix call needs a similar coincidence at the end. `substringBetweenTags(s, marker)` needs the marker wrapped in angle brackets inside the input. A coverage-guided fuzzer can get there eventually, but nothing in the harness helps it.

The second half of the problem is that these results are cast to `void`. The in-place replacement does run on a text that holds the marker, because `appendStringA` puts it there first, yet both its count and its output are ignored. If it returned the wrong count or dropped the text after a match, the run would pass. Only a crash or a sanitizer finding would show up.

The range check has a quieter hole. It tests the bounds only when `range.location` differs from `NSNotFound`, so an answer of "nothing found" always passes. But the first delimiter is the first unit of `rest`, which is certainly in `s` when `s` is not empty. `rangeBetween` is specified to give `NSNotFound` when the first delimiter is as long as the receiver, so the legitimate cases are exactly an empty `s` and an `s` of one unit. Any other `NSNotFound` is a failure that is accepted today.

Take `s` as u"key=val;". Then `half` is u"key=", `rest` is u"val;" and `marker` is u"val". Today the search in `half` finds nothing, the replacement there changes nothing, and neither prefix nor suffix removal on `s` has anything to remove. The in-place call turns u"key=val" into u"key=key=" and should return 1, but nobody looks at either value.

With the new lines, the same input is also searched as a whole. `replaceOccurrencesOfString` has to return 1 and give u"key=key=;", which `stringByReplacingString` must match. Removing the marker from the front of `rest` must give u";", removing it from the end of u"key=val" must give u"key=", and the tag check on u"<val>key=</val>" must give u"key=". The text before the marker in `s` must also be u"key=".

I keep the searches on `half`, because they cover the case where the marker is usually absent, and I add receivers that contain it. `checkSearch` therefore works out with `std::u16string_view::find` whether the marker is present, instead of assuming it. It serves `half`, `marked` and `s` alike. The empty marker is treated as absent there, which agrees with `hasSubstring` and with replacement doing nothing for an empty target.

For replacement, I compare the two forms with each other and also check the length against the count. Agreement alone could hide a fault that both share, since they may well use common code. The length equation ties the output to the number of substitutions, and I write it with additions on both sides so that a marker longer than its replacement needs no signed arithmetic. Reimplementing replacement inside the harness would be a stronger oracle, but it would also be another copy of the logic to maintain.

Case-insensitive search needs care. Cutting `s` in the middle can split a surrogate pair. With the units D801 DC00, `marker` is the lone DC00, while folding the whole text turns the pair into D801 DC28, so the folded marker is not there. That is correct behaviour, not a bug. I therefore require a case-insensitive match only when the exact text is present and `hasUnpairedSurrogate(marker)` is false. I do not assert the reverse, since a match may exist only after folding.

The tag check has a trap of its own: the body comes from the input and may already contain the closing tag. Extraction stops at the first closing tag, so expecting the whole body would abort on a correct result. `checkTags` appends the closing tag to the body and expects the text before its first occurrence. The opening tag is at position zero, so it is always the first match.

For the text before the marker, absence is legitimate only when `s` is empty. With a single unit such as u"a", `half` is empty and `marker` is u"a", so `substringBetween` must return an empty string and not `nullopt`. On that same input `rangeBetween` is allowed to return `NSNotFound`, because its first delimiter is the whole receiver. The two conditions look alike but differ at length one, and they have to stay separate.

The existing calls on `s` for tags, prefix and suffix remain, so arbitrary input still reaches them unshaped. The way bytes become `s` is also untouched, so a saved corpus decodes to the same text as before. The inputs worth keeping as seeds are the empty one, one unit, a repeated unit that makes marker matches overlap, a split surrogate pair, and a body that contains its own closing tag. The header comment should mention the wider checks, since it currently names only the percent and XML round trips.

@@ -1,6 +1,8 @@
 // Feeds arbitrary UTF-16 to every text operation, and checks that percent
-// escapes round-trip and that an XML parser reads escaped text back
-// unchanged. An input whose first byte is odd is taken as UTF-16 (two bytes
+// escapes round-trip, that an XML parser reads escaped text back unchanged,
+// and that searching for, replacing and cutting at a marker taken from the
+// input give the right answer, on texts that hold the marker as well as on
+// others. An input whose first byte is odd is taken as UTF-16 (two bytes
 // per code unit, unpaired surrogates included); any other input is decoded
 // as UTF-8, so that seeds of real markup (which begin with '<') reach the
 // entity, tag and escape paths as text rather than as noise.
@@ -48,6 +50,26 @@
   return false;
 }
 
+// Checks the substring tests and both forms of replacement on one receiver,
+// which may or may not hold `marker`. An empty marker is never found.
+void checkSearch(std::u16string_view text, std::u16string_view marker,
+                 std::u16string_view replacement) {
+  const bool present = !marker.empty() && text.find(marker) != std::u16string_view::npos;
+  if (fw::hasSubstring(text, marker) != present) std::abort();
+  // Folding reads a surrogate pair as one character, so a marker that cuts a
+  // pair in two may rightly be missing from the folded text.
+  const bool presentFolded = fw::hasSubstringCaseInsensitive(text, marker);
+  if (present && !hasUnpairedSurrogate(marker) && !presentFolded) std::abort();
+
+  std::u16string replaced(text);
+  const std::uint32_t count = fw::replaceOccurrencesOfString(replaced, marker, replacement);
+  if ((count != 0) != present) std::abort();
+  if (replaced.size() + count * marker.size() != text.size() + count * replacement.size()) {
+    std::abort();
+  }
+  if (fw::stringByReplacingString(text, marker, replacement) != replaced) std::abort();
+}
+
 void checkXmlRoundTrip(std::u16string_view text) {
   const std::u16string escaped = fw::xmlEscapedString(text);
   const std::string doc = "<r>" + fw::utf16ToUtf8(escaped).value() + "</r>";
@@ -60,6 +82,16 @@
   const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!ok || fw::utf8ToUtf16(content) != std::u16string(text)) std::abort();
+}
+
+// Wraps `body` in `tag` and checks what is read back. The body may hold the
+// closing tag itself; the first one ends the text.
+void checkTags(std::u16string_view tag, std::u16string_view body) {
+  const std::u16string name(tag);
+  const std::u16string close = u"</" + name + u">";
+  const std::u16string inner = std::u16string(body) + close;
+  const std::u16string expected = inner.substr(0, inner.find(close));
+  if (fw::substringBetweenTags(u"<" + name + u">" + inner, tag) != expected) std::abort();
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   }
   const std::u16string_view half = std::u16string_view(s).substr(0, s.size() / 2);
   const std::u16string_view rest = std::u16string_view(s).substr(s.size() / 2);
+  // `rest` begins with the marker, so `s` holds it too; `half` holds it only
+  // by chance. The marker is empty only when `s` is.
   const std::u16string_view marker = rest.substr(0, 3);
   const std::u16string_view tail = marker.substr(marker.empty() ? 0 : 1);
 
@@ -89,23 +123,31 @@
   (void)fw::stringByStrippingNewlines(s);
   (void)fw::trimmedString(s);
   (void)fw::stringByRemovingWhitespaceAndNewlines(s);
-  (void)fw::hasSubstring(half, marker);
-  (void)fw::hasSubstringCaseInsensitive(half, marker);
-  (void)fw::stringByReplacingString(half, marker, rest);
   (void)fw::stringByAddingSoftHyphens(half);
-  std::u16string mutated(half);
-  fw::appendStringA(mutated, marker);
-  (void)fw::replaceOccurrencesOfString(mutated, marker, half);
+  std::u16string marked(half);
+  fw::appendStringA(marked, marker);
+  if (marked.size() != half.size() + marker.size()) std::abort();
+  checkSearch(half, marker, rest);
+  checkSearch(marked, marker, half);
+  checkSearch(s, marker, half);
 
   const fw::Range range = fw::rangeBetween(s, marker.substr(0, 1), tail);
   if (range.location != fw::NSNotFound &&
       (range.location > s.size() || range.length > s.size() - range.location)) {
     std::abort();
   }
-  (void)fw::substringBetween(s, std::nullopt, marker);
+  // The first unit of the marker stands in `s`, so the range may be missing
+  // only when `s` is empty or is that one unit.
+  if ((range.location == fw::NSNotFound) != (s.size() < 2)) std::abort();
+  const auto before = fw::substringBetween(s, std::nullopt, marker);
+  if (before.has_value() == s.empty()) std::abort();
+  if (before && *before != s.substr(0, s.find(marker))) std::abort();
   (void)fw::substringBetweenTags(s, marker);
+  checkTags(marker, half);
   (void)fw::stringByRemovingPrefix(s, marker);
+  if (fw::stringByRemovingPrefix(rest, marker) != rest.substr(marker.size())) std::abort();
   (void)fw::stringByRemovingSuffix(s, marker);
+  if (fw::stringByRemovingSuffix(marked, marker) != half) std::abort();
 
   (void)fw::stringForHTMLEntity(half);
   (void)fw::stringByRemovingHTMLEntities(s);
